The text placement test only tries cards whose pivot is at their centre, so a placement that assumed a centred rect would pass every row. It should also cover drawable cards with off-centre pivots, because real UI turns and flips cards about an edge or corner.

The set-up of each row gives the card a size of 200 by 80, an anchored position, a rotation and a scale, but it leaves the pivot alone. RectTransform starts with a pivot of 0.5 on both axes, so the rect of the text always spans -100 to 100 across and -40 to 40 upward in local space. A placement that used minus half the width and height as its origin, instead of the x and y of the item's rect, would give the same numbers in every present row. The table cannot tell the two apart.

I add the pivot to the row itself, as a last member that defaults to the centre. The alternative of putting it beside the rotation and scale would mean rewriting every existing row for a value that none of them cares about. Being last, it can be left out, so the present rows keep exactly the set-up they have today. A separate test would repeat the whole world, canvas and card set-up for one extra call, setPivot. That call keeps the anchored position, so its order relative to setAnchoredPosition should not matter.

Take the 30 degree turn at canvas scale 1. With the centred pivot, the card's top-right corner is local (100, 40), which lands about 66.6 pixels right of the pivot and 84.6 above it. With the pivot at {0, 0} that corner is local (200, 80) and lands about 133.2 right and 169.3 above. For the narrowing scale of 0.25 on a canvas scaled by 2, the centred card covers -50 to 50 pixels across from its pivot, while a pivot on the left edge makes that 0 to 100.

Moving the pivot changes neither the kind of placement nor the upward scale, so each new row expects the same screenAligned and pixelScale as its centred counterpart. The two aligned rows use pivots at corners, which keeps their edges on whole pixels, in case an aligned rect is probably meant to stay sharp there. I leave out off-centre versions of the rows that cannot be drawn, since a placement with drawable false has no corners to compare and the pivot would add nothing.

@@ -37,6 +37,9 @@
         bool drawable;
         bool screenAligned;
         float pixelScale;
+        // Set-up as well: the card's pivot, as fractions of its size. It comes last so that a row
+        // can leave it out and keep the pivot at the centre.
+        Vector2 pivot{0.5f};
     };
     // pixelScale follows the item's upward direction only. In the narrowing row the canvas scale 2
     // times the vertical scale 1 gives 2, and the 0.25 across must come from layoutToScreen
@@ -51,6 +54,15 @@
         {"card flip at its middle: scaled to 0 across", 1, {0, 0, 0}, {0, 1, 1}, false, false, 0},
         {"seen edge-on", 1, {0, 90, 0}, {1, 1, 1}, false, false, 0},
         {"laid flat: no height left", 1, {90, 0, 0}, {1, 1, 1}, false, false, 0},
+        // Off-centre pivots: the rect no longer lies evenly around the local origin, so a placement
+        // that takes the text to be centred on its pivot misses the corners. The pivot changes
+        // neither the kind of placement nor the pixel scale.
+        {"plain, pivot at the bottom left", 1, {0, 0, 0}, {1, 1, 1}, true, true, 1, {0, 0}},
+        {"evenly scaled canvas, pivot at the bottom right", 2, {0, 0, 0}, {1, 1, 1}, true, true, 2, {1, 0}},
+        {"turned about its bottom left corner", 1, {0, 0, 30}, {1, 1, 1}, true, false, 1, {0, 0}},
+        {"flipped by a turn about its left edge", 1, {0, 65, 0}, {1, 1, 1}, true, false, 1, {0, 0.5f}},
+        {"narrowed towards its left edge", 2, {0, 0, 0}, {0.25f, 1, 1}, true, false, 2, {0, 0.5f}},
+        {"mirrored about its right edge", 1, {0, 0, 0}, {-1, 1, 1}, true, false, 1, {1, 0.5f}},
     };
     for (const Case& c : cases) {
         engine::World caseWorld;
@@ -61,6 +73,7 @@
         canvas->setScaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
         canvas->setConstantScaleFactor(c.canvasScale);
         auto* card = engine::RectTransform::create(caseWorld, "Card", root);
+        card->setPivot(c.pivot);
         card->setSizeDelta({200, 80});
         card->setAnchoredPosition({60, -20});
         card->transform().setLocalEulerAngles(c.degrees);
